In the in-memory platform for tests, an open handle is tied to a path, not to the file it was opened on. Reading, emptying or writing through a handle whose file was deleted silently brings the file back. After a rename, a second handle on the same file still points at the old name, and a handle on the replaced file reaches the new one. Renaming a file onto its own name loses it, and the old name keeps the identity that moved. Handles should follow their file, calls needing a file that is gone should fail, and identities should stay distinct, so that tests cannot hide such mistakes.

The root of this is the way a handle finds its bytes. `open_` maps a handle to a path, and the calls that touch contents evaluate `files[open_.at(file.native)]`. The `at` part is deliberate, because a closed handle should throw. The `files[...]` part is the trouble: `operator[]` on a `std::map` inserts an empty vector when the key is absent, so merely looking at a file that is gone creates it again.

Take handle 3 on "/a/old.tis" with 10 bytes. `deleteHeldFile` erases the entry from `files` and leaves handle 3 mapped to the same path. A `readFile` at offset 0 then inserts an empty vector, computes a count of 0 and returns success, and "/a/old.tis" exists once more with no bytes. A `writeFile` of 4 bytes at offset 0 in the same situation leaves a 4-byte file. A test that checks that the input is gone would then blame the delete, although the later call is at fault.

With the new lookup the same `readFile` sets `read` to 0 and returns `kMissing`, and `files` stays without the entry. The write also returns `kMissing` with `written` at 0. I use `find` and test for a missing entry, so a lookup through a handle no longer changes the map. The closed handle is unaffected, because the path still comes from `at`.

Replacing `operator[]` alone is not enough, because a path can be taken by another file. After a delete, a new file may be created at the same path, and the old handle would reach it. The contract for `deleteHeldFile` says that the handle stays open and that the caller closes it, so I cannot drop the entry from `open_`: `nothingOpen` has to keep counting it. I therefore keep the handle and replace its path with an empty string, which names no file.

`renameHeld` has the same weakness in two forms. It updates `open_` for the one handle it was given, so a second handle on `from` keeps the old path, and a read through that handle makes an empty file there. A handle on the file that `to` named before the rename keeps its path as well, so it silently gets the bytes of the file that replaced its own. Both follow from storing a path where a file is meant.

The order of the two updates matters. Handles on `to` must lose their file first, and only then may handles on `from` move to `to`. The other way round, the handles just moved would match `to` and lose their file too, including the one passed in. With handle 1 on "/a/t.tmp" and handle 2 on "/a/out.tis", the right order leaves handle 1 on "/a/out.tis" and handle 2 with no file.

Renaming a file to the name it already has is a separate trap. Today the bytes are moved from the entry into itself, then `files.erase(from)` removes that single entry, and the call reports success with the file lost. POSIX treats such a rename as a success that does nothing, so I return early when `from == to`. That test comes after the existing check that the handle holds `from` and that the file exists, so a bad handle is still refused.

The identity numbers need care as well. The present code copies the number of `from` to `to` and leaves `from` with it. If "/a/t.tmp" has 1 and "/a/out.tis" has 2, both have 1 afterwards. A later file created at "/a/t.tmp" then has the same identity as the output, although they are two files. Code that compares identities to see whether two names lead to one file would be misled, and a temporary name used again is probably a common case.

Erasing the number of `from` looks simpler, but it breaks the way numbers are given out. `identityOf` hands a new path `numbers_.size() + 1`. With three paths numbered 1, 2 and 3, renaming the first over the second and erasing its entry leaves two entries, 1 and 3, and the next new path gets 3 again. So I exchange the two numbers instead. In the example above the output gets 1 and "/a/t.tmp" gets 2, and the next unknown path gets 3.

The exchange also works when `to` has never been asked about. `identityOf(to)` gives it a fresh number first, and that number then passes to `from`. Every number up to the size of the map is still used exactly once, which is what `size() + 1` relies on. The comment in `identityOf` promises that a path keeps its number, so it has to mention the exchange. A delete leaves the numbers alone: a file created again at the same path still gets the number of that path.

I considered keeping the bytes of a deleted or replaced file for as long as a handle is open, as a POSIX descriptor does. `files` is public and tests look at it directly, so hidden entries there would show up as extra files. A separate store would need a new member in the class and a hook in `closeFile`, for a case in which a clear failure is more useful to a test. I say in the opening comment that such a handle cannot read its bytes back.

For the failure itself I return `kMissing`. `statusOf` already passes the path of the handle to `statusOfPath`, which gives that same code when nothing has the path, so a handle without a file reports one reason throughout. `Refusal::LeadsElsewhere` would suit a replaced file but not a deleted one. `mapFile` changes its answer here: a deleted file is `kMissing`, while an existing file of zero bytes is still `Refusal::EmptyFile`.

`copyContents` has two handles to check, and either may be without a file. I look both up before assigning, so a missing source leaves the target as it was, where today the target would be overwritten with nothing. Copying a file onto itself remains an ordinary self-assignment. Calls that never look at the contents, such as a flush, have nothing to check and need no change.

Tests should pin down the visible results. After a delete, reading, writing, emptying and mapping through the open handle all fail and `files` has no entry for the path, even when another handle on it is still open. After a rename over an existing file, a second handle on the renamed file reads its bytes and a handle on the replaced one fails. A rename onto the same name keeps the bytes, and a file created at the old name has an identity different from the renamed one.

@@ -4,6 +4,12 @@
  * its path in open_. The calls that read, write, rename or delete through a handle find the file
  * through open_.at, so a closed handle makes them throw std::out_of_range. A mapping is a copy
  * held in views_ until unmapFile.
+ *
+ * A handle stays with the file it was opened on, not with that file's name. A rename takes every
+ * handle on the file along to the new name. A delete, or a rename that puts another file in its
+ * place, leaves the handle open but without a file: its path in open_ becomes kNoPath, and the
+ * calls that need the file fail with kMissing and leave `files` as it was. The bytes of a file are
+ * not kept once it has no name, so such a handle cannot read them back as a POSIX descriptor can.
  */
 #include "support/MemoryPlatform.h"
 
@@ -13,8 +19,30 @@
 
 namespace {
 
-// Returned for every missing path and every refused open.
+// Returned for every missing path, every refused open and every handle whose file is gone.
 const std::error_code kMissing = std::make_error_code(std::errc::no_such_file_or_directory);
+
+// The path in open_ of a handle whose file was deleted or replaced while the handle was open. No
+// file has this name, so a lookup through such a handle finds nothing.
+const std::string kNoPath;
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+using HandleMap = std::map<std::intptr_t, std::string>;
+
+// The bytes of the file that `handle` holds, or nullptr when that file is gone. The lookup never
+// adds an entry to `files`, as files[path] would. A closed handle throws std::out_of_range.
+std::vector<std::uint8_t>* heldBytes(FileMap& files, const HandleMap& open, FileHandle handle) {
+    const auto found = files.find(open.at(handle.native));
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// Gives every handle on the path `from` the path `to` instead. With kNoPath as `to` the handles
+// stay open but hold no file any more.
+void repointHandles(HandleMap& open, const std::string& from, const std::string& to) {
+    for (auto& [handle, path] : open) {
+        if (path == from) path = to;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +73,9 @@
 
 FileIdentity MemoryPlatform::identityOf(const std::string& path) {
     // try_emplace keeps a path's number once given, so the first path asked about gets 1 and the
-    // next gets 2. Asking about a path again returns its same number.
+    // next gets 2. Asking about a path again returns its same number, until renameHeld exchanges
+    // the numbers of two paths. Numbers are exchanged but never dropped, so those in use are
+    // always 1 up to the size of the map, and the size plus one is new.
     return {1, numbers_.try_emplace(path, numbers_.size() + 1).first->second, true};
 }
 
@@ -96,24 +126,37 @@
 
 Result<> MemoryPlatform::renameHeld(FileHandle file, const std::string& from, const std::string& to) {
     if (open_.at(file.native) != from || files.count(from) == 0) return kMissing;
+    // A rename onto the file's own name succeeds and changes nothing, as on POSIX.
+    if (from == to) return {};
+    // Handles on the file being replaced lose it first. The other order would also take the file
+    // from the handles that have just moved to `to`.
+    repointHandles(open_, to, kNoPath);
+    repointHandles(open_, from, to);
     files[to] = std::move(files[from]);
     files.erase(from);
     // The identity follows the bytes to the new name, so statusOf reports the same file before and
-    // after the rename.
-    numbers_[to] = identityOf(from).file;
-    open_[file.native] = to;
+    // after the rename. `from` takes the number of `to` in exchange, so a file created there later
+    // is not mistaken for the renamed one: 1 for `from` and 2 for `to` become 2 and 1.
+    const std::uint64_t fromNumber = identityOf(from).file;
+    const std::uint64_t toNumber = identityOf(to).file;
+    numbers_[from] = toNumber;
+    numbers_[to] = fromNumber;
     return {};
 }
 
 Result<> MemoryPlatform::emptyFile(FileHandle file) {
-    files[open_.at(file.native)].clear();
+    std::vector<std::uint8_t>* held = heldBytes(files, open_, file);
+    if (held == nullptr) return kMissing;
+    held->clear();
     return {};
 }
 
 Result<> MemoryPlatform::writeFile(FileHandle file, std::uint64_t offset, std::span<const WritePiece> pieces,
                                std::size_t& written) {
-    std::vector<std::uint8_t>& bytes = files[open_.at(file.native)];
+    std::vector<std::uint8_t>* held = heldBytes(files, open_, file);
     written = 0;
+    if (held == nullptr) return kMissing;
+    std::vector<std::uint8_t>& bytes = *held;
     for (const WritePiece& piece : pieces) {
         // Pieces land back to back from `offset`, and the vector grows to fit, zero-filling any
         // gap. A 10-byte file written at offset 12 with one 4-byte piece ends at 16 bytes, with
@@ -127,18 +170,28 @@
 }
 
 Result<> MemoryPlatform::copyContents(FileHandle source, FileHandle target) {
-    files[open_.at(target.native)] = files[open_.at(source.native)];
+    // Both are looked up before anything is copied, so a missing source leaves the target as it is.
+    const std::vector<std::uint8_t>* sourceBytes = heldBytes(files, open_, source);
+    std::vector<std::uint8_t>* targetBytes = heldBytes(files, open_, target);
+    if (sourceBytes == nullptr || targetBytes == nullptr) return kMissing;
+    *targetBytes = *sourceBytes;
     return {};
 }
 
 Result<> MemoryPlatform::deleteHeldFile(FileHandle file, const std::string& path) {
     if (open_.at(file.native) != path || files.erase(path) == 0) return kMissing;
+    // The handles stay open until the caller closes them, but a file created at `path` later is
+    // another file, which they must not reach.
+    repointHandles(open_, path, kNoPath);
     return {};
 }
 
 Result<> MemoryPlatform::readFile(FileHandle file, std::uint64_t offset, std::span<std::uint8_t> into,
                                   std::size_t& read) {
-    const std::vector<std::uint8_t>& bytes = files[open_.at(file.native)];
+    const std::vector<std::uint8_t>* held = heldBytes(files, open_, file);
+    read = 0;
+    if (held == nullptr) return kMissing;
+    const std::vector<std::uint8_t>& bytes = *held;
     // An offset past the end clamps to the end and reads nothing. Reading 100 bytes at offset 90
     // into 20 gives 10.
     const std::size_t at = std::min(bytes.size(), static_cast<std::size_t>(offset));
@@ -148,7 +201,9 @@
 }
 
 Result<std::span<const std::uint8_t>> MemoryPlatform::mapFile(FileHandle file) {
-    const std::vector<std::uint8_t>& bytes = files[open_.at(file.native)];
+    const std::vector<std::uint8_t>* held = heldBytes(files, open_, file);
+    if (held == nullptr) return kMissing;
+    const std::vector<std::uint8_t>& bytes = *held;
     if (bytes.empty()) return refused(Refusal::EmptyFile);
     // The view is a copy, so later writes to the file leave it unchanged. The moved vector keeps
     // its buffer, so `address` stays valid and serves as the key unmapFile looks up.
